The walker's totals tests check the sequential walk thoroughly, but the cases for counted files and folders, hard links, the largest-files list, the depth cut, skipped and excluded entries, and a start path with a trailing slash never run the parallel walk. `walkParallel` is meant to give the same result as `walk`, so a difference in any of these would go unnoticed here. Hold the parallel walk to the same expectations in those cases, including on a tree with many folders and a hard link between branches. No existing check may be weakened.

`FileWalker` has two entry points, `walk` and `walkParallel`, and the second is documented as giving the same result as the first. It gets there by a different route: it lists the top levels breadth-first and then walks the remaining folders concurrently. In the totals cases I am concerned with, every tree comes from `FileWalker::walk`. They therefore say what a sequential walk counts and keep, and say nothing about the parallel one.

The rules in these cases are the ones a second traversal can easily get wrong. The depth cut, the clean join after a trailing slash and the excluded paths all depend on how a child is reached from its parent. Hard links must count the same whichever name is met first, and that order is not fixed when several threads walk at once. A fault in any of these on the parallel side leaves the present checks green.

The simplest answer is a helper that takes the tree `walk` returned, runs `walkParallel` on the same path with the same options, and compares the two. `test::expectSameTree` already compares paths, sizes, file and folder counts and the shape of the tree, so I build on it. I call the helper `expectParallelMatches`. Each case keeps its own absolute expectations on the sequential tree, and the comparison carries them over to the parallel one.

`expectSameTree` has two limits that matter here. It compares only the number of `largestFiles` entries, not which files they are, and it does not compare the root's `name`. The first would let a parallel walk keep the wrong seven of ten equal files. So `expectSameLargestFiles` goes through the nodes and compares name, path, size and modification date in order, and the helper compares the root's name itself. `FileEntry` has an `operator==`, but it includes `id`, which is random for each entry, so I have to compare the fields one by one.

The helper must use a `ScanControl` of its own. A control remembers the hard-linked files it has counted, so reusing the one from the sequential walk would make the parallel walk skip those files and report a smaller tree. That would be correct behaviour for the control, but a false difference for the test.

I considered turning the suite into value-parameterised tests that run once per entry point. That would rename the tests and force every case through the same body, including those that read `control.progress()`. The promise in the header concerns the tree, and I do not want to extend it to progress figures without checking how the parallel walk reports them. A helper called where it applies is smaller and leaves the test names alone.

Sibling order needs care. Children are kept largest first, and nothing I know of promises an order between folders of equal size. `expectSameTree` compares children by position, so a tie could fail for a reason that is no fault. In the case with skipped names, `keep` and `excluded-sibling` each count one file of 4096 bytes, so I check that parallel tree by name, size and count. The hard-link case has the same problem, since two of its folders count one allocation and the other two count nothing. There I compare the four folders by name.

For hard links, the header of `LinkedFiles` says a file is counted in the folder of the name whose path sorts first, whichever thread met a name first. That makes a per-folder comparison legitimate. With two linked pairs of 50000-byte files, the parallel root must be `2 * one` with a `fileCount` of 2. If `walkParallel` counted one of the pairs twice, its root would be `3 * one`. The present lines would still pass, while the new check on `parallel->size` fails.

Sharing a control between roots deserves the same treatment, because a scan with several roots relies on it. I walk `x` and then `y` with `walkParallel` and one control. The first must give `one` and one file, and the second must give 0 for both, since the inode is already known. Both results are checked for null before they are read.

The trees in these cases are small, so they may give the parallel walk little to do at once. I therefore want one wider case: eight folders with three subfolders each, and one file in every subfolder. The files take 8192 bytes times 1 to 24, so the requested sizes run from 8192 to 196608 bytes. The totals of the eight folders run from 49152 to 565248 bytes in steps of 73728, so no two siblings tie. A second name for the file in `p0/q0` goes into `p7/q0`, at the far end of the tree.

That tree must report 24 files, because the extra name is not another file, and 32 folders, which is 8 plus 24. Its size must equal `independentTotal`, which counts each inode once. I set `largeFileThreshold` to 1 so that the files are listed as well, which gives the comparison of `largestFiles` something to look at in every subfolder. The total written is about 2.4 MB, so the case stays cheap.

The depth case currently uses `maxNodeDepth` 2 and expects the chain `d0` to `d5` to count as six folders. One cut says little about a walk that changes method somewhere below the top. I keep that case, compare its parallel tree, and then repeat with cuts from 1 to 6. The deepest node that still has children must lie at the cut minus one, so the cuts give 0 to 5. At 6 the chain is kept whole, because `d5` itself lies at depth 6 and has no subfolder.

For the largest files, the present check pins `bigger` first and then the names in listing order, with a cap of 8. The parallel walk must give those eight entries in the same order, and a cap of zero must leave its list empty too. For the trailing slash, the helper compares the paths and the root's name, and a separate walk with the exclusion must give a `fileCount` of 0. That last figure only comes out right when the joined path equals `dir / "sub"` exactly.

Only tests change, so nothing outside them can notice a difference, and the existing expectations stay as they stand. What this pins down is the documented equality of the two entry points for the rules these cases are about. When it breaks, the trace in the helper names the path that was walked in parallel, and the messages from the comparisons name the folder that differs. That should be enough to tell a fault in `walkParallel` from one in the shared counting.

@@ -14,6 +14,37 @@
 using namespace sorvel;
 
 using test::child;
+
+namespace {
+
+// Every node keeps the same large files in the same order. Entry ids are random, so the entries
+// are compared field by field.
+void expectSameLargestFiles(const ScanNode& a, const ScanNode& b) {
+    ASSERT_EQ(a.largestFiles.size(), b.largestFiles.size()) << a.path;
+    for (size_t i = 0; i < a.largestFiles.size(); ++i) {
+        EXPECT_EQ(a.largestFiles[i].name, b.largestFiles[i].name) << a.path;
+        EXPECT_EQ(a.largestFiles[i].path, b.largestFiles[i].path) << a.path;
+        EXPECT_EQ(a.largestFiles[i].size, b.largestFiles[i].size) << a.path;
+        EXPECT_TRUE(a.largestFiles[i].modified == b.largestFiles[i].modified) << a.path;
+    }
+    ASSERT_EQ(a.children.size(), b.children.size()) << a.path;
+    for (size_t i = 0; i < a.children.size(); ++i) expectSameLargestFiles(*a.children[i], *b.children[i]);
+}
+
+// walkParallel gives the tree that walk gave for the same path and options. Children are compared
+// by position, so sibling folders of the tree must differ in size.
+void expectParallelMatches(const ScanNode& walked, const std::string& path,
+                           const FileWalker::Options& options = {}) {
+    SCOPED_TRACE("walkParallel of " + path);
+    ScanControl control; // its own: a control that has counted a hard link skips it
+    auto parallel = FileWalker::walkParallel(path, control, options);
+    ASSERT_TRUE(parallel);
+    EXPECT_EQ(walked.name, parallel->name);
+    test::expectSameTree(walked, *parallel);
+    expectSameLargestFiles(walked, *parallel);
+}
+
+} // namespace
 
 // A regular file as the start path gives one node whose direct and total figures are the file's
 // own.
@@ -85,6 +116,9 @@
     EXPECT_EQ(control.progress().files, 3);
     // Progress bytes track the same allocated total as the tree.
     EXPECT_EQ(control.progress().bytes, root->size);
+
+    // The parallel walk counts the same files and folders and follows neither link.
+    expectParallelMatches(*root, dir.path());
 }
 
 TEST(FileWalkerTotals, HardLinkedFilesCountOncePerControl) {
@@ -117,6 +151,49 @@
     // A new control counts it again.
     ScanControl fresh;
     EXPECT_EQ(FileWalker::walk(dir / "y", fresh)->size, one);
+
+    // The parallel walk counts each pair once, in the same folder as the sequential one. Folders
+    // of equal size have no set order, so they are compared by name.
+    ScanControl parallelControl;
+    auto parallel = FileWalker::walkParallel(dir.path(), parallelControl);
+    ASSERT_TRUE(parallel);
+    EXPECT_EQ(parallel->size, 2 * one);
+    EXPECT_EQ(parallel->fileCount, 2);
+    for (const char* name : {"x", "y", "other", "other2"}) {
+        ASSERT_TRUE(child(*root, name) && child(*parallel, name)) << name;
+        EXPECT_EQ(child(*parallel, name)->size, child(*root, name)->size) << name;
+    }
+
+    // Two parallel walks sharing a control know each other's links too.
+    ScanControl sharedParallel;
+    auto firstParallel = FileWalker::walkParallel(dir / "x", sharedParallel);
+    auto secondParallel = FileWalker::walkParallel(dir / "y", sharedParallel);
+    ASSERT_TRUE(firstParallel && secondParallel);
+    EXPECT_EQ(firstParallel->size, one);
+    EXPECT_EQ(firstParallel->fileCount, 1);
+    EXPECT_EQ(secondParallel->size, 0);
+    EXPECT_EQ(secondParallel->fileCount, 0);
+}
+
+// Eight folders of three subfolders each, so that there are several to walk at once.
+TEST(FileWalkerTotals, TheParallelWalkMatchesOnATreeOfManyFolders) {
+    test::TempDir dir;
+    // File sizes are 1 to 24 times 8192 bytes: no two siblings have the same total.
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            test::writeFileOfSize(dir / ("p" + std::to_string(i) + "/q" + std::to_string(j) + "/f"),
+                                  8192 * (3 * i + j + 1));
+    // A second name in the last folder for the file in the first.
+    ASSERT_EQ(link((dir / "p0/q0/f").c_str(), (dir / "p7/q0/again").c_str()), 0);
+    FileWalker::Options options;
+    options.largeFileThreshold = 1; // every counted file is listed in its folder
+    ScanControl control;
+    auto root = FileWalker::walk(dir.path(), control, options);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->size, test::independentTotal(dir.path()));
+    EXPECT_EQ(root->fileCount, 24);
+    EXPECT_EQ(root->dirCount, 32);
+    expectParallelMatches(*root, dir.path(), options);
 }
 
 TEST(FileWalkerTotals, LargeFileThresholdIsInclusive) {
@@ -164,9 +241,13 @@
     // Ties keep directory listing order: slot i holds listing entry i−1, the first seven
     // same-sized names as listed.
     for (size_t i = 1; i < 8; ++i) EXPECT_EQ(root->largestFiles[i].name, listing[i - 1]);
+    // The parallel walk keeps the same eight in the same order.
+    expectParallelMatches(*root, dir.path(), options);
 
     // A cap of zero keeps no list, even though every file is above the threshold.
     options.largestFilesPerDirectory = 0;
+    ScanControl c3;
+    EXPECT_TRUE(FileWalker::walkParallel(dir.path(), c3, options)->largestFiles.empty());
     ScanControl c2;
     EXPECT_TRUE(FileWalker::walk(dir.path(), c2, options)->largestFiles.empty());
 }
@@ -192,6 +273,17 @@
     EXPECT_EQ(root->size, test::independentTotal(dir.path()));
     // Folders below the cut still count: d0 through d5 are six.
     EXPECT_EQ(root->dirCount, 6);
+    expectParallelMatches(*root, dir.path(), options);
+
+    // Wherever the cut lies, from d0 down to d5, both walks make it at the same depth.
+    for (int depth = 1; depth <= 6; ++depth) {
+        options.maxNodeDepth = depth;
+        ScanControl own;
+        auto cut = FileWalker::walk(dir.path(), own, options);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(test::deepestNodeWithChildren(*cut), depth - 1);
+        expectParallelMatches(*cut, dir.path(), options);
+    }
 }
 
 TEST(FileWalkerTotals, SkippedNamesAndExcludedPathsAreLeftOut) {
@@ -212,6 +304,18 @@
     EXPECT_TRUE(child(*root, "excluded-sibling")); // exact paths only
     EXPECT_FALSE(child(*root, "excluded"));
     EXPECT_FALSE(child(*root, ".fseventsd"));
+
+    // The parallel walk leaves out the same entries. The two folders left are equal in size, so
+    // they are looked up by name.
+    ScanControl c2;
+    auto parallel = FileWalker::walkParallel(dir.path(), c2, options);
+    ASSERT_TRUE(parallel);
+    EXPECT_EQ(parallel->fileCount, 2);
+    EXPECT_EQ(parallel->size, root->size);
+    EXPECT_TRUE(child(*parallel, "keep"));
+    EXPECT_TRUE(child(*parallel, "excluded-sibling"));
+    EXPECT_FALSE(child(*parallel, "excluded"));
+    EXPECT_FALSE(child(*parallel, ".fseventsd"));
 }
 
 TEST(FileWalkerTotals, AStartPathEndingInSlashJoinsWithoutDoubling) {
@@ -229,6 +333,11 @@
     // With the exclusion, the single file vanishes only if the joined child path equals dir/sub
     // exactly.
     EXPECT_EQ(FileWalker::walk(dir.path() + "/", c2, options)->fileCount, 0);
+
+    // The parallel walk joins the same paths, with and without the exclusion.
+    expectParallelMatches(*root, dir.path() + "/");
+    ScanControl c3;
+    EXPECT_EQ(FileWalker::walkParallel(dir.path() + "/", c3, options)->fileCount, 0);
 }
 
 TEST(FileWalkerTotals, DirectoriesOnAnotherDeviceAreSkippedWhenStayingOnDevice) {
